The tab strip tests cope badly with tabs that are not there. If the strip holds fewer tabs than a test expects, the caption, selection and press checks read a missing tab, so the test program may crash instead of reporting a failure. The checks after closing children look at the tab count alone, so a strip that drops the wrong tab passes. Nothing tests a refresh of a strip without children, or a strip that fills again after its last child closed. A missing tab should show up as an ordinary test failure, and these cases should be checked.

The tests assume that the tab they want exists. `Captions()` builds a vector with one entry per tab, and the rename checks index the result directly as `Captions()[1]` and `Captions()[2]`. `operator[]` on a vector does no bounds check, so with too few tabs these expressions are undefined behaviour. The selection checks dereference `GetItem(2)` and `GetItem(0)` straight away, which probably means a null pointer when the strip has no such tab.

This matters because a strip with a tab too few is exactly the fault this test should catch. `EXPECT_EQ` lets the test go on after a mismatch, so a wrong list of captions is recorded and the following lines then run into the missing tab. If that brings the process down, the useful message may be lost among the consequences, and the tests that come after it do not run.

`PointOf` has the same weakness and a quieter one as well. It takes the centre of whatever rectangle `GetItemRect` returns. An all-zero rectangle gives the point 0, 0, which looks like a valid position. A press there that misses the tab leaves the active child alone, and that is the result the first half of the press test expects. The mistake would surface only later, when answering 0 fails to select the child, and the message would say nothing about the point.

I put the range check into one fixture helper, `HasTab`, and let `CaptionOf`, `IsSelected` and `PointOf` ask it first. The alternative is an `ASSERT_EQ` on the count in front of each access, but that repeats the same guard throughout the test bodies and is easy to forget in the next test. Calling `at()` on the vector would replace undefined behaviour with an exception, but it would not help with the selection or the press point.

The helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. They use `ADD_FAILURE()` and then return something harmless: an empty caption, false, or a point at -1, -1, which lies outside the strip's client area. The failure is already recorded by then, so the fallback value cannot turn a broken test into a passing one. It may add a second message from the surrounding `EXPECT`, which I accept.

Suppose only Alpha and Beta have tabs when the test asks for the third caption. Today `Captions()[2]` indexes a vector of two elements, and the outcome is undefined. With `CaptionOf(2)`, the range check sees index 2 against a count of 2, reports "no tab 2, the strip has 2", and returns an empty string. The comparison with "Renamed" then fails normally and the test carries on.

In `PointOf` I also reject a tab whose rectangle is empty. `IsRectEmpty` is true when the width or the height is zero or negative, so a tab that has not been laid out is reported as having no place in the strip. This should not trip today: the press test already expects `HitTest` at the centre of tab 0 to find that tab, and an empty rectangle could hardly contain its own centre.

The press test additionally asserts that there are two tabs before it sends any mouse message. The helpers alone would keep it from reading a missing tab there, but once the strip does not match the two children, the rest of that test says nothing useful. A fatal assertion is possible at that point because it stands in the test body itself. It also protects the `HitTest` comparison at the end, which still fetches tab 0 directly.

The closing sequence is weak in another way. After `c->MDIDestroy()` the test expects a count of 2, but a strip holding "Alpha" and "Renamed" also has a count of 2, although the closed child's tab is still there and Beta's is gone. Comparing the captions with "Alpha" and "Beta *" tells these cases apart. I keep the count check, and I also compare the captions after `a` closes, when only "Beta *" should remain. Beta carries the starred text at that point because the earlier refresh picked it up.

The remaining gap is the passage between an empty and a filled strip. A new test first calls `Refresh` with no children and expects no captions and a hidden strip. It then opens a child, closes it, refreshes the empty strip again, and opens another child. The strip must come back with just "Beta", visible and selected. A stale tab from the first child would show up here as an extra caption, and a strip that hides once and stays hidden would fail the visibility check.

I do not send a press to the empty strip. Whether the frame should be offered a press that hits no tab is not settled by the existing checks, and I would be inventing behaviour by asserting either answer. For the same reason I do not assert that the other tabs are unselected. The new expectations stay with what the tests already establish: one tab per child in creation order, and no visible strip without children.

Nothing in the toolkit needs to change, and the existing expectations keep their values. The rename checks still want "Beta" before the refresh, "Beta *" after it and "Renamed" once the window text changes. The tests should pass with the strip as it stands. The difference shows when the strip misbehaves: the run then names the missing tab and the number of tabs it found.

@@ -31,8 +31,30 @@
     for (int i = 0; i < frame->tabs.GetItemCount(); ++i) out.push_back((LPCWSTR)frame->tabs.GetItem(i)->GetCaption());
     return out;
   }
+  // Whether the strip has a tab i; asking for one it does not have fails the
+  // test. The helpers below go on with a value that stands for no tab.
+  bool HasTab(int i) {
+    const int count = frame->tabs.GetItemCount();
+    if (i >= 0 && i < count) return true;
+    ADD_FAILURE() << "no tab " << i << ", the strip has " << count;
+    return false;
+  }
+  std::wstring CaptionOf(int i) {
+    if (!HasTab(i)) return std::wstring();
+    return (LPCWSTR)frame->tabs.GetItem(i)->GetCaption();
+  }
+  bool IsSelected(int i) { return HasTab(i) && frame->tabs.GetItem(i)->IsSelected(); }
+  // The middle of tab i as mouse messages carry it, a point outside the strip
+  // when the tab is missing or has no size.
   LPARAM PointOf(int i) {
-    CPoint pt = frame->tabs.GetItemRect(frame->tabs.GetItem(i)).CenterPoint();
+    const LPARAM outside = MAKELPARAM(-1, -1);
+    if (!HasTab(i)) return outside;
+    const CRect rc = frame->tabs.GetItemRect(frame->tabs.GetItem(i));
+    if (rc.IsRectEmpty()) {
+      ADD_FAILURE() << "tab " << i << " has no place in the strip";
+      return outside;
+    }
+    CPoint pt = rc.CenterPoint();
     return MAKELPARAM(pt.x, pt.y);
   }
 };
@@ -47,7 +69,7 @@
   c->GetWindowText(cText);
   EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", (LPCWSTR)cText}), Captions());
   EXPECT_TRUE(frame->tabs.IsWindowVisible());
-  EXPECT_TRUE(frame->tabs.GetItem(2)->IsSelected());
+  EXPECT_TRUE(IsSelected(2));
   // The MDI client sits right below the strip.
   CRect strip, client;
   frame->tabs.GetWindowRect(&strip);
@@ -55,17 +77,20 @@
   EXPECT_EQ(strip.bottom, client.top);
 
   b->tabText = L"Beta *";
-  EXPECT_EQ(L"Beta", Captions()[1]);
+  EXPECT_EQ(L"Beta", CaptionOf(1));
   frame->tabs.Refresh();
-  EXPECT_EQ(L"Beta *", Captions()[1]);
+  EXPECT_EQ(L"Beta *", CaptionOf(1));
   // A new window text is asked for at once.
   c->tabText.Empty();
   c->SetWindowText(L"Renamed");
-  EXPECT_EQ(L"Renamed", Captions()[2]);
+  EXPECT_EQ(L"Renamed", CaptionOf(2));
 
+  // A closed child takes its own tab along, not another's.
   c->MDIDestroy();
   EXPECT_EQ(2, frame->tabs.GetItemCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta *"}), Captions());
   a->MDIDestroy();
+  EXPECT_EQ((std::vector<std::wstring>{L"Beta *"}), Captions());
   b->MDIDestroy();
   EXPECT_EQ(0, frame->tabs.GetItemCount());
   EXPECT_FALSE(frame->tabs.IsWindowVisible());
@@ -75,6 +100,7 @@
   CTestChild* a = Open(L"a", L"Alpha");
   CTestChild* b = Open(L"b", L"Beta");
   ASSERT_TRUE(a && b);
+  ASSERT_EQ(2, frame->tabs.GetItemCount());
   ASSERT_EQ(b, frame->MDIGetActive());
   // The frame takes the right button: nothing else happens.
   frame->tabMouseAnswer = 1;
@@ -88,8 +114,30 @@
   frame->tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(0));
   EXPECT_EQ(3u, frame->notes.size());
   EXPECT_EQ(a, frame->MDIGetActive());
-  EXPECT_TRUE(frame->tabs.GetItem(0)->IsSelected());
+  EXPECT_TRUE(IsSelected(0));
   EXPECT_EQ(frame->tabs.GetItem(0), frame->tabs.HitTest(frame->tabs.GetItemRect(frame->tabs.GetItem(0)).CenterPoint()));
+}
+
+TEST_F(TabClient, TheEmptiedStripComesBack) {
+  // A refresh without children makes no tab and shows nothing.
+  frame->tabs.Refresh();
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_FALSE(frame->tabs.IsWindowVisible());
+  CTestChild* a = Open(L"a", L"Alpha");
+  ASSERT_TRUE(a);
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha"}), Captions());
+  EXPECT_TRUE(frame->tabs.IsWindowVisible());
+  // The same once the last child is gone.
+  a->MDIDestroy();
+  frame->tabs.Refresh();
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_FALSE(frame->tabs.IsWindowVisible());
+  // The next child brings the strip back, without the old tab.
+  CTestChild* b = Open(L"b", L"Beta");
+  ASSERT_TRUE(b);
+  EXPECT_EQ((std::vector<std::wstring>{L"Beta"}), Captions());
+  EXPECT_TRUE(frame->tabs.IsWindowVisible());
+  EXPECT_TRUE(IsSelected(0));
 }
 
 TEST_F(TabClient, StatusBarPaneWidthsAreSettable) {
